The HTTP download benchmark compares its sides unevenly. The sequential small-GET workload covers the socket driver but leaves out the WinInet driver. In the 1 GiB streaming and small-GET workloads the reference is a curl child process, so its CPU time, page faults and context switches include starting a process, which the drivers never pay for. Please measure the WinInet driver on the small GETs too, and add an in-process libcurl reference to both workloads, checking the received lengths. Keep the existing benchmarks and their names, so that earlier figures stay comparable. A longer default run is acceptable.

The opening comment sets out three workloads, and their reference sides are not alike. Whole is compared with libcurl called directly, while Stream is compared with `curl -o /dev/null`, whose CPU is that of the child, and 10kGets with one curl run that reads its URLs from a `-K` config file. Only Whole therefore has a reference that lives in the same process as the drivers.

The registrations at the bottom show the other gap. Stream has a D, a W and a curl entry, and so does Whole with libcurl in place of curl. The small GETs have just `BM_D_10kGets` and `BM_Curl_10kGets`. Request overhead on a kept connection is what that workload isolates, so it is an odd one to leave the WinInet driver out of, since WinInet is the default transport of the client objects.

The child process matters because of how the figures are taken. `CpuMeter` reads `RUSAGE_CHILDREN` for curl, so process creation, dynamic linking and argument handling are charged to the reference along with the transfer. The page faults suffer most, because a new process faults in its own image before it receives a byte. A driver that looks better on `faults` may only be benefiting from that.

I don't want to subtract an estimated start-up cost, for instance by timing a curl run that fetches nothing. That correction would vary with the machine and would add noise of its own. A libcurl side measured with `kSelf` needs no correction, and the whole-body workload already follows that approach, so the file stays consistent. The command-line entries remain, because they still answer how the drivers compare with the tool people actually run.

For the stream, libcurl needs a write callback that keeps nothing. `CountBytes` adds `size * n` to a `long long` and returns the same product, which tells libcurl that the piece was taken. If libcurl hands over 16,384 bytes, `got` grows by 16,384 and the bytes are dropped. This is close to what `StreamBody` does for the drivers, which adds each piece's size and frees the piece, although the drivers also allocate their pieces. That allocation belongs to the driver's interface, so charging it to the driver is right.

`BM_LibCurl_Stream1GiB` sets the URL, callback and counter once, outside the measured part, because they do not change between rounds. What has to change is `got`, which goes back to 0 before `cpu.Begin()`. Without that reset the second of the two iterations would end at 2 GiB and fail its own check. With it, each complete round ends at exactly `kBig`, and any other count is reported as `curl failed`.

I leave `peak_rss_MiB` out of the libcurl stream. `PeakRssMiB` returns the peak of the whole process so far, and the benchmarks run interleaved in random order within one process. A peak on the libcurl line could therefore have been set by an earlier whole-body round of a driver. A reader would take it for libcurl's own memory use, which it is not.

For the small GETs I turn the body of `BM_D_10kGets` into a function that takes the driver type, as `Stream1GiB` and `Whole1GiB` already do, with one thin wrapper per driver. A separate copy for WinInet would be shorter to write but could drift from the socket version, and then the two would no longer measure the same loop. The wrapper for D keeps its registered name, so saved filters and earlier results still match.

One detail needs care in that function. The socket driver is built there with a null user agent, whereas `NewDriver` passes a fixed text. Switching D to `NewDriver` would probably change the request it sends, and with it a figure that people compare over time. So D keeps its present constructor arguments, and only W goes through `NewDriver`. W gets the named agent because its header says it keeps one session per user agent, and how it treats a null text would still have to be checked. The request texts may differ by a header line, which I accept for 1 KiB answers.

The libcurl side of the small GETs uses a single easy handle for all requests, since libcurl keeps the connection in the handle and reuses it for the same host and port. Making a handle per request would measure connection set-up instead. Each URL is built inside the measured loop, from `i=0` to `i=9999`, because the driver loop most likely builds its URLs there as well, and both sides should pay for that.

Each libcurl answer goes into a block of 1024 bytes allocated for that request and freed straight after it. A stack buffer would be cheaper, but the drivers hand the caller an allocated answer that the caller frees, and the whole-body comparison likewise gives libcurl a block allocated for the round. I reuse `Block` and `IntoBlock` from that benchmark instead of writing a second copying callback.

Failure handling has to tell a complete round from a partial one. `done` counts the GETs that finished with `CURLE_OK` and exactly 1024 bytes. If request 500, counted from 0, comes back short, the inner loop stops with `done` at 500, `cpu.End()` still closes the measurement, 500 is added to `requests`, and the comparison with `kSmallCount` leads to `SkipWithError` and leaves the outer loop. In a clean round `done` reaches 10,000 and nothing is reported. A null block counts as `CURLE_OUT_OF_MEMORY` and takes the same path.

The effect is easy to see with a filter. Today a filter of `10kGets` selects two benchmarks, the socket driver and the curl run; afterwards it selects four. A filter of `Stream1GiB` goes from three to four. The new registrations use the same unit, real time and two iterations as their neighbours, and `InterleavedMain` repeats and shuffles them with the rest. A default run therefore takes longer, but nobody has to pass a new flag.

A benchmark has no assertions of its own, so what I want to hold is that each new entry finishes without an error. The length checks cover that: `kBig` bytes per streaming round and 1024 bytes for each small answer. It is also worth confirming by hand that the libcurl small-GET side really stays on one connection, for example by counting accepted connections on the server. The opening comment has to describe the new references as well, and it should say that a process start is not in the libcurl figures.

@@ -5,14 +5,19 @@
 // (faults, csw per round; curl's include its start):
 //  - Stream: a 1 GiB body read through the streaming DownloadEx (one piece
 //    per call, pieces freed as they come, so memory must stay flat in the
-//    body size) beside `curl -o /dev/null` (its CPU is that of the child).
+//    body size) beside `curl -o /dev/null` (its CPU is that of the child)
+//    and beside libcurl called directly, its callback counting the bytes
+//    and dropping them (no start of a process in its figures).
 //  - Whole: the same body of known length read whole by a GET (one block
 //    of the announced size handed to the caller) beside libcurl called
 //    directly writing it into a block of that size allocated for the round
 //    (both sides pay for bringing the block's pages in).
 //  - 10kGets: 10,000 sequential GETs of 1 KiB on one kept connection
 //    beside one curl run fetching the same 10,000 URLs (its URLs in a -K
-//    config file, so that it reuses its connection).
+//    config file, so that it reuses its connection) and beside libcurl
+//    called directly on one handle, which keeps its connection too, each
+//    answer written into a block allocated for it (as the drivers hand
+//    each answer over in a block of its own).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -123,6 +128,42 @@
   cpu.Report(state);
 }
 
+// Takes a piece of the body and keeps only its size.
+size_t CountBytes(char*, size_t size, size_t n, void* ud) {
+  size_t bytes = size * n;
+  *static_cast<long long*>(ud) += static_cast<long long>(bytes);
+  return bytes;
+}
+
+// No peak_rss_MiB here: the peak is that of the whole process, which the
+// other benchmarks share.
+void BM_LibCurl_Stream1GiB(benchmark::State& state) {
+  Server& s = TheServer();
+  if (!s.ok) return state.SkipWithError("nginx did not start");
+  std::string url = s.url("/big.bin");
+  long long got = 0;
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CountBytes);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
+  kt7bench::CpuMeter cpu(kt7bench::CpuMeter::kSelf);
+  long long total = 0;
+  for (auto _ : state) {
+    got = 0;
+    cpu.Begin();
+    CURLcode rc = curl_easy_perform(c);
+    cpu.End();
+    if (rc != CURLE_OK || got != kBig) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    total += got;
+  }
+  curl_easy_cleanup(c);
+  state.SetBytesProcessed(total);
+  cpu.Report(state);
+}
+
 void Whole1GiB(benchmark::State& state, char type) {
   Server& s = TheServer();
   if (!s.ok) return state.SkipWithError("nginx did not start");
@@ -194,10 +235,11 @@
   cpu.Report(state);
 }
 
-void BM_D_10kGets(benchmark::State& state) {
-  Server& s = TheServer();
-  if (!s.ok) return state.SkipWithError("nginx did not start");
-  auto* d = new ZEPHttpQVDriver(nullptr, 1, 1);
+void Small10kGets(benchmark::State& state, char type) {
+  Server& s = TheServer();
+  if (!s.ok) return state.SkipWithError("nginx did not start");
+  // The socket driver is given no user agent text in this workload.
+  ZEPHttpDriver* d = type == 'W' ? NewDriver(type) : new ZEPHttpQVDriver(nullptr, 1, 1);
   kt7bench::CpuMeter cpu(kt7bench::CpuMeter::kSelf);
   long long requests = 0;
   for (auto _ : state) {
@@ -223,6 +265,41 @@
   cpu.Report(state);
 }
 
+void BM_D_10kGets(benchmark::State& state) { Small10kGets(state, 'D'); }
+void BM_W_10kGets(benchmark::State& state) { Small10kGets(state, 'W'); }
+
+void BM_LibCurl_10kGets(benchmark::State& state) {
+  Server& s = TheServer();
+  if (!s.ok) return state.SkipWithError("nginx did not start");
+  // One handle for every request: it holds the kept connection.
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, IntoBlock);
+  kt7bench::CpuMeter cpu(kt7bench::CpuMeter::kSelf);
+  long long requests = 0;
+  for (auto _ : state) {
+    int done = 0;
+    cpu.Begin();
+    for (; done < kSmallCount; ++done) {
+      std::string url = s.url("/small.bin?i=" + std::to_string(done));
+      Block b{static_cast<char*>(malloc(1024)), 1024, 0};
+      curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(c, CURLOPT_WRITEDATA, &b);
+      CURLcode rc = b.data ? curl_easy_perform(c) : CURLE_OUT_OF_MEMORY;
+      free(b.data);
+      if (rc != CURLE_OK || b.used != 1024) break;
+    }
+    cpu.End();
+    requests += done;
+    if (done != kSmallCount) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  curl_easy_cleanup(c);
+  state.SetItemsProcessed(requests);
+  cpu.Report(state);
+}
+
 void BM_Curl_10kGets(benchmark::State& state) {
   Server& s = TheServer();
   if (!s.ok) return state.SkipWithError("nginx did not start");
@@ -247,10 +324,13 @@
 BENCHMARK(BM_D_Stream1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_W_Stream1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Curl_Stream1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LibCurl_Stream1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_D_Whole1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_W_Whole1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LibCurl_Whole1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_D_10kGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_W_10kGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LibCurl_10kGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Curl_10kGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) { return kt7bench::InterleavedMain(argc, argv, 3); }
